Several checks in the ImageDC tests pass even when the drawing is wrong. The replaced-image test ignores the result of Line, so it passes if nothing was drawn at all. The no-device test only looks at a blank page, where paper copied over the image goes unnoticed. The page-drawing test accepts a line that runs on to the page's edges or fills five rows. These tests should fail in such cases, because today they can hide a broken copy-back or a badly drawn line. Keep the existing checks at least as strict.

The weakest test is ImageReplacedWhileDrawingIsLeftAlone. It draws a line into a context, rotates the page so that the image gets new rows, releases the context and expects a blank page. The page starts blank, the return value of dc.Line is dropped, and nothing shows that the line would have reached the page without the rotation. If Line did nothing, or DeleteImageDC no longer copied anything back, ImageIsBlank would still be true and the test would pass.

That test needs a control. I draw the same line into a second page of 40 by 20 pixels that is not rotated, and require its ink to arrive on release. CImageDC.h says that the drawing goes into a separate bitmap and is copied back by DeleteImageDC, so this page must hold no ink before the release. Afterwards the window from x 2 to 37 and y 4 to 7 must hold at least 70 ink pixels. This is the tolerance the page-drawing test already uses: two full rows, with two or three pixels left free at the ends. If Line draws nothing, the present test passes, while the control counts 0 against 70 and fails.

For the rotated page I also assert a width of 20 and a height of 40 before the release, so the test really runs against a replaced image. I considered asserting that the bits pointer differs from the old one, since the comment speaks of new rows. I decided against it, because an allocator may hand back a freed address and the test should not depend on that. ImageIsBlank stays, and a direct count of ink pixels joins it, so the result also rests on the pixels themselves.

ContextWithoutDeviceOnlyForgetsItsObject has a similar gap. It sets m_pGear by hand on a context that has no device, calls DeleteImageDC and expects the page to be blank. A faulty release that wrote paper over the image would leave exactly that. I repeat the step on a page that holds ink: clearing the first byte of row 4 makes 8 ink pixels, because bit 0 is ink in a CGear, and the page is 10 pixels wide, so all 8 lie inside it. After the release the count must still be 8. If the release wiped the page, the present check would pass and the new one would read 0.

In DrawsIntoThePageImage the last check compares the ink of the whole page with the ink of rows 8 to 12 across the full width, plus 25 for the square and 1 for the pixel. Ink anywhere in those rows is therefore counted on both sides. Suppose the line ran from x 0 to 99 in rows 9 to 11. The page would hold 326 ink pixels, the band 300, and 300 plus 26 is 326, so the check passes. With the band cut to x 8 to 92 it holds 255, the right side becomes 281, and the check fails.

The limits 8 and 93 leave room for the line's caps. The line goes from x 10 to 90 and is three pixels wide, so a square cap adds one and a half pixels at each end. Whether the ends are taken at pixel centres or at pixel edges, the ink stays between x 8 and x 92. Narrower limits would pin down the cap style, which is not the purpose of this test.

The thickness check only has a lower bound: 152 ink pixels in rows 9 to 11, which two full rows satisfy. I do not raise it to three full rows, because that would depend on how partly covered pixels are turned into ink, which I would still have to check. An upper bound is safe, since a horizontal stroke three pixels thick can touch four rows at most. Between x 12 and 87 that allows 304 pixels over rows 8 to 12. A line of exactly three rows gives 228 and passes, while one filling all five rows gives 380 and fails.

Counting the ink of a whole page is now needed for four page sizes, so I put it in a small helper beside InkIn that takes the size from the image. The change stays inside the tests, and each existing expectation is kept or tightened. The new checks should pass with the drawing code as it stands, because they follow from the documented copy-back and from the line's geometry.

@@ -36,6 +36,9 @@
   return n;
 }
 
+// The ink of the whole page, whatever its size.
+int InkOn(const CGear& g) { return InkIn(g, 0, 0, GetWidth(g.m_pImage), GetHeight(g.m_pImage)); }
+
 }  // namespace
 
 TEST(ImageDC, DrawsIntoThePageImage) {
@@ -62,10 +65,12 @@
   WritePage(gear, "image-dc-page.png");
   EXPECT_EQ(gear.m_pImage->bits, rows);  // drawn into the same rows
   EXPECT_GE(InkIn(gear, 12, 9, 88, 12), 76 * 2);  // the line, three pixels thick
+  EXPECT_LE(InkIn(gear, 12, 8, 88, 13), 76 * 4);  // so it touches four rows at most
   EXPECT_EQ(InkIn(gear, 48, 28, 53, 33), 25);     // the 5 x 5 square from (48, 28)
   EXPECT_EQ(InkIn(gear, 47, 27, 54, 34), 25);     // and nothing around it
   EXPECT_EQ(Px(gear, 80, 40), 0);
-  EXPECT_EQ(InkIn(gear, 0, 0, 100, 50), InkIn(gear, 0, 8, 100, 13) + 25 + 1);
+  // Nothing else on the page; the line ends within its caps, short of the edges.
+  EXPECT_EQ(InkOn(gear), InkIn(gear, 8, 8, 93, 13) + 25 + 1);
 }
 
 TEST(ImageDC, ContextWithoutDeviceOnlyForgetsItsObject) {
@@ -78,19 +83,43 @@
   EXPECT_EQ(dc.m_pGear, nullptr);
   EXPECT_TRUE(CGear::ImageIsBlank(gear.m_hImage));
 
+  // The same with ink on the page, which a release writing paper would wipe.
+  GetLine(gear.m_pImage, 4)[0] = 0;
+  ASSERT_EQ(InkOn(gear), 8);
+  dc.m_pGear = &gear;
+  EXPECT_EQ(dc.DeleteImageDC(), 1);
+  EXPECT_EQ(dc.m_pGear, nullptr);
+  EXPECT_EQ(InkOn(gear), 8);
+  EXPECT_EQ(InkIn(gear, 0, 4, 8, 5), 8);
+
   CGear empty;
   EXPECT_FALSE(dc.CreateImageDC(&empty, nullptr));
   EXPECT_FALSE(dc.CreateImageDC(nullptr, nullptr));
 }
 
 TEST(ImageDC, ImageReplacedWhileDrawingIsLeftAlone) {
+  RECT line{0, 5, 39, 5};
+  {
+    // An image that is not replaced gets the line, on release and not before.
+    CGear kept;
+    ASSERT_EQ(kept.CreateEmpty(40, 20, 1), 0);
+    CImageDC dc;
+    ASSERT_TRUE(dc.CreateImageDC(&kept, nullptr));
+    EXPECT_EQ(dc.Line(&line, 3, RGB(0, 0, 0)), 1);
+    EXPECT_EQ(InkOn(kept), 0);
+    EXPECT_EQ(dc.DeleteImageDC(), 1);
+    EXPECT_GE(InkIn(kept, 2, 4, 37, 7), 35 * 2);
+  }
+
   CGear gear;
   ASSERT_EQ(gear.CreateEmpty(40, 20, 1), 0);
   CImageDC dc;
   ASSERT_TRUE(dc.CreateImageDC(&gear, nullptr));
-  RECT line{0, 5, 39, 5};
-  dc.Line(&line, 3, RGB(0, 0, 0));
+  EXPECT_EQ(dc.Line(&line, 3, RGB(0, 0, 0)), 1);
   ASSERT_EQ(gear.RotateMultiple90(1), 0);  // new rows
+  ASSERT_EQ(GetWidth(gear.m_pImage), 20);
+  ASSERT_EQ(GetHeight(gear.m_pImage), 40);
   EXPECT_EQ(dc.DeleteImageDC(), 1);
   EXPECT_TRUE(CGear::ImageIsBlank(gear.m_hImage));
+  EXPECT_EQ(InkOn(gear), 0);
 }
